Several lifecycle tests pass even when the behaviour they describe is broken. A hook called twice goes unnoticed where only the last journal line is checked, the component added during Awake journals nothing, the look-up through parents never has to climb, and "until the end of the frame" is not checked from inside a frame. The service test destroys an object but not a component alone. Tighten these tests, along with those for the enabled flag and for disabled components, so that each described behaviour is really checked. The engine's behaviour and the existing guarantees stay as they are.

These tests are the written contract of the component lifecycle, so a check that cannot fail is a defect in its own right. In several places the comment or the failure message promises more than the assertion verifies. I want the assertions to match the promises, without asking the engine for anything new.

The clearest case is the test with the inactive parent. After `parent->setActive(false)` it looks only at `j.lines.back()`. Suppose the engine delivered OnDisable twice. The journal would then end in "C.OnDisable", "C.OnDisable", and the present check would still pass. Comparing the whole journal with "C.Awake", "C.OnEnable", "C.Start", "C.OnDisable" fails on that input because of the extra line. The same applies to the OnEnable that follows the second activation.

A full comparison implies what the `back()` checks said, so replacing them loses nothing. I keep the two counts with their "runs once" messages, since they explain a failure better than a list does. The comment there also says that the child's own flag never changes, so I assert `activeSelf()` and `activeInHierarchy()` next to it. A frame run while the parent is off shows that an inactive component receives nothing.

In the test of the enabled flag, the journal is compared only after four calls in a row. An engine that held back OnDisable until the object was deactivated would produce the same single "G.OnDisable" line by then. Comparing straight after the first `setEnabled(false)` separates the two cases. I also check `enabled()` and `isActiveAndEnabled()` after the flag is switched back on while the object is inactive, because that is the one moment in the test when the two must differ.

The test of the disabled component counts Start and Update but not FixedUpdate or LateUpdate, although its counter journals all of them. A disabled component that still received physics steps would go unnoticed. Two frames of 1/60 s make about 0.033 s, which is more than one physics step of 0.02 s, so a FixedUpdate would have been due and a count of zero means something.

Once the component is enabled again, the third frame brings the total to 0.05 s. One step was taken at 0.02 s and the next falls due at 0.04 s, so exactly one FixedUpdate belongs to this frame. After clearing the journal I can therefore expect OnEnable, Start, FixedUpdate, Update and LateUpdate in that order. Neither threshold falls on a rounding boundary, so the default frame time is safe here and I do not need hand-picked deltas.

Deferred destruction needs a look from inside the frame. A check made after `runFrames(1)` cannot tell an object freed at the end of the frame from one freed halfway through it. I add a test in which a component on a second object records in LateUpdate whether its Ref to the destroyed object still holds. The expected record is true for the first frame and false for the second.

I considered making the doomed object journal its own updates instead. That would mix two questions: whether the object still exists, and whether an object pending destruction still gets per-frame calls. An outside observer asks only the first, which is the one the engine documents. A separate test also avoids leaving a surviving observer in a test that expects an empty scene.

The test of a component added during Awake has a journal that nobody reads. The inner CountingComponent is created without one, so its calls vanish, and the "Adder.Awake" line is never examined. `addCounter` sets the journal before the component is attached, which is the right tool here. I then expect "Adder.Awake", "G.Awake" and "G.OnEnable" once each, and three lines in all.

I deliberately do not fix the relative order of the adder's line and the counter's lines. The point of the test is that growing the list during a wake neither skips a component nor wakes one twice, and counts say exactly that. One frame afterwards shows that the inner component is also started. The adder itself is checked as active and enabled, since until now only the second component was.

The service test says in a comment that the first service is still alive, then discards `a` with a void cast. I use `a` to verify the claim. The test name speaks of the component being destroyed, but only its object ever is. So I add another FakeService to `first`, destroy that component alone, and expect the instance to stay reachable until the frame has run and to be empty afterwards. The object and its older service must survive this, which also shows that destroying a component does not take its object along.

In the look-up test, the searches from `a1` and `b` find markers on those very objects, and the one from `root` finds none. If `getComponentInParent` examined only the object itself, it would return `mA1`, `mB` and null, and everything would pass. A leaf without a marker under `a1` changes that: such a search would give null, while the correct answer is `mA1`. A marker added to the root afterwards shows that the nearest one wins, and that `a`, which has none, reaches the root.

The list look-up in the same test checks only a size of two, so a wrong order or a duplicate could hide. Comparing the pointers fixes both `mA1` before `mB` and, by default, `mB` alone. Adding the root marker makes the existing remark about null "at the end" wrong, so I reword it to say that the root has none yet. Deactivating the root last covers the case where the starting object is itself inactive and the default search finds nothing.

All of this relies on the documented rules and on calls that the engine already offers, so no header has to change. What should be pinned down is the specific mistake each weak check lets through: a doubled hook, a late OnDisable, a stray physics call, an early free, a skipped wake or a search that does not climb. I avoid expectations the rules leave open, because a test that breaks on a legitimate engine change is no better than one that never breaks.

@@ -57,9 +57,15 @@
   EXPECT_EQ(j.count("C.Start"), 1);
   // The child's own active flag never changes in this test; it follows its parent.
   parent->setActive(false);
-  EXPECT_EQ(j.lines.back(), "C.OnDisable");
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  // The whole journal is compared, since its last line alone would not show a hook called twice.
+  EXPECT_EQ(j.lines, (Lines{"C.Awake", "C.OnEnable", "C.Start", "C.OnDisable"}));
+  engine.runFrames(1);
+  EXPECT_EQ(j.lines.size(), 4u) << "an inactive object gets no calls";
   parent->setActive(true);
-  EXPECT_EQ(j.lines.back(), "C.OnEnable");
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(j.lines, (Lines{"C.Awake", "C.OnEnable", "C.Start", "C.OnDisable", "C.OnEnable"}));
   EXPECT_EQ(j.count("C.Awake"), 1) << "Awake runs once";
   engine.runFrames(1);
   EXPECT_EQ(j.count("C.Start"), 1) << "Start runs once";
@@ -73,11 +79,17 @@
   EXPECT_EQ(j.lines, (Lines{"G.Awake", "G.OnEnable"})) << "run-time components wake at once";
   j.clear();
   c->setEnabled(false);
+  // Checked before anything else happens, so that an OnDisable held back until the object is
+  // deactivated would be noticed.
+  EXPECT_EQ(j.lines, (Lines{"G.OnDisable"})) << "OnDisable comes at once";
+  EXPECT_FALSE(c->isActiveAndEnabled());
   // The second call changes nothing and must not journal another OnDisable. Neither may the
   // setActive after it, as the component is already disabled.
   c->setEnabled(false);
   g->setActive(false);
   c->setEnabled(true);  // object inactive: no OnEnable yet
+  EXPECT_TRUE(c->enabled());
+  EXPECT_FALSE(c->isActiveAndEnabled()) << "the flag alone is not enough";
   EXPECT_EQ(j.lines, (Lines{"G.OnDisable"}));
   // Both conditions hold only now, with the flag on and the object active, so this is where
   // OnEnable comes.
@@ -94,12 +106,20 @@
   // Disabled before any frame has run, so it has been woken but not started.
   c->setEnabled(false);
   engine.runFrames(2);
+  // Two frames of 1/60 s owe more than one physics step of 0.02 s, so a FixedUpdate would have
+  // been due by now as well.
+  EXPECT_EQ(j.count("G.FixedUpdate"), 0);
   EXPECT_EQ(j.count("G.Update"), 0);
+  EXPECT_EQ(j.count("G.LateUpdate"), 0);
   EXPECT_EQ(j.count("G.Start"), 0) << "Start waits for the first enabled frame";
+  j.clear();
   c->setEnabled(true);
   engine.runFrames(1);
   EXPECT_EQ(j.count("G.Start"), 1);
   EXPECT_EQ(j.count("G.Update"), 1);
+  // The third frame takes the second physics step, so the late Start is seen to come before
+  // FixedUpdate too.
+  EXPECT_EQ(j.lines, (Lines{"G.OnEnable", "G.Start", "G.FixedUpdate", "G.Update", "G.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -127,14 +147,34 @@
   EXPECT_TRUE(engine.activeScene().roots().empty());
 }
 
+TEST(Lifecycle, DestroyedObjectIsStillThereInLateUpdate) {
+  // Looks at the destroyed object from inside the frame; a check after the frame could not tell
+  // an object freed at its end from one freed halfway through.
+  struct Watcher : Component {
+    Ref<GameObject> watched;
+    std::vector<bool> seen;
+    void LateUpdate() override { seen.push_back(static_cast<bool>(watched)); }
+  };
+  Engine engine;
+  GameObject* doomed = engine.createObject("Doomed");
+  auto* watcher = engine.createObject("Watcher")->addComponent<Watcher>();
+  watcher->watched = doomed;
+  engine.destroy(doomed);
+  engine.runFrames(1);
+  EXPECT_EQ(watcher->seen, (std::vector<bool>{true}));
+  EXPECT_FALSE(watcher->watched);
+  engine.runFrames(1);
+  EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(engine.objectCount(), 1u) << "only the watcher is left";
+}
+
 TEST(Lifecycle, ComponentAddedDuringAwakeIsWokenToo) {
   struct Adder : Component {
     Journal* j = nullptr;
     void Awake() override {
       // This grows the object's component list while a component on that object is being woken, so
       // the engine must not rely on iterators or references into the list across Awake.
-      auto* c = gameObject().addComponent<tt::testing::CountingComponent>();
-      (void)c;
+      addCounter(&gameObject(), *j);
       j->lines.push_back("Adder.Awake");
     }
   };
@@ -147,7 +187,16 @@
   // The adder itself and the counter it added, which is already awake and enabled without a frame
   // having run.
   EXPECT_EQ(g->components().size(), 2u);
+  EXPECT_TRUE(g->components()[0]->isActiveAndEnabled());
   EXPECT_TRUE(g->components()[1]->isActiveAndEnabled());
+  // Neither component is skipped and neither is woken twice. The counter journals under the name
+  // of the object.
+  EXPECT_EQ(j.count("Adder.Awake"), 1);
+  EXPECT_EQ(j.count("G.Awake"), 1);
+  EXPECT_EQ(j.count("G.OnEnable"), 1);
+  EXPECT_EQ(j.lines.size(), 3u);
+  engine.runFrames(1);
+  EXPECT_EQ(j.count("G.Start"), 1) << "the added component is started like any other";
 }
 
 // Service instances: the last one created wins, and a destroyed one reads as empty.
@@ -167,10 +216,23 @@
   auto* b = second->addComponent<FakeService>();
   EXPECT_EQ(FakeService::instance.get(), b) << "the last one created wins";
   engine.destroy(second);
+  EXPECT_EQ(FakeService::instance.get(), b) << "reachable until the end of the frame";
   engine.runFrames(1);
   // It does not fall back to the first service, although that one is still alive.
   EXPECT_EQ(FakeService::instance.get(), nullptr) << "no way to reach a destroyed service";
-  (void)a;
+  EXPECT_EQ(first->getComponent<FakeService>(), a);
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  // The same when the component is destroyed on its own: the field empties, while the object and
+  // its other service stay.
+  auto* c = first->addComponent<FakeService>();
+  EXPECT_EQ(FakeService::instance.get(), c);
+  engine.destroy(c);
+  EXPECT_EQ(FakeService::instance.get(), c) << "reachable until the end of the frame";
+  engine.runFrames(1);
+  EXPECT_EQ(FakeService::instance.get(), nullptr);
+  EXPECT_EQ(first->getComponents<FakeService>(), (std::vector<FakeService*>{a}));
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  EXPECT_EQ(engine.objectCount(), 1u);
 }
 
 TEST(Lifecycle, LookUpsByTypeInChildrenAndParents) {
@@ -186,10 +248,25 @@
   a->setActive(false);
   EXPECT_EQ(root->getComponentInChildren<Marker>(), mB) << "inactive subtrees are skipped";
   EXPECT_EQ(root->getComponentInChildren<Marker>(true), mA1);
-  EXPECT_EQ(root->getComponentsInChildren<Marker>(true).size(), 2u);
+  using Markers = std::vector<Marker*>;
+  EXPECT_EQ(root->getComponentsInChildren<Marker>(true), (Markers{mA1, mB}));
+  EXPECT_EQ(root->getComponentsInChildren<Marker>(), (Markers{mB}));
   // The search upwards begins with the object itself, so a marker on a1 is found there. The root
-  // has none and no parent, hence null at the end; markers on its children do not count.
+  // has none yet and no parent, hence null; markers on its children do not count.
   EXPECT_EQ(a1->getComponentInParent<Marker>(), mA1);
   EXPECT_EQ(b->getComponentInParent<Marker>(), mB);
   EXPECT_EQ(root->getComponentInParent<Marker>(), nullptr);
-}
+  // The leaf has no marker of its own, so here the search has to climb.
+  GameObject* leaf = engine.createObject("Leaf", &a1->transform());
+  EXPECT_EQ(leaf->getComponentInParent<Marker>(), mA1);
+  auto* mRoot = root->addComponent<Marker>();
+  EXPECT_EQ(leaf->getComponentInParent<Marker>(), mA1) << "the nearest one wins";
+  EXPECT_EQ(a->getComponentInParent<Marker>(), mRoot);
+  EXPECT_EQ(root->getComponentInChildren<Marker>(), mRoot) << "the object itself comes first";
+  EXPECT_EQ(root->getComponentsInChildren<Marker>(true), (Markers{mRoot, mA1, mB}));
+  // An inactive starting object is skipped like any other, with everything below it.
+  root->setActive(false);
+  EXPECT_EQ(root->getComponentInChildren<Marker>(), nullptr);
+  EXPECT_TRUE(root->getComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(root->getComponentInChildren<Marker>(true), mRoot);
+}
